The penalty test and the ban test in the player-record suite each run several cases inside one test. Each case boots the game again on the same in-memory database and has to delete its own records by hand. A fatal failure in one penalty case skips the cases after it, and a forgotten clean-up would change the next result. Make each of these cases run and report separately, under a readable name and with a fresh fixture, keeping every check. Also cover a record holding the full count of five penalties. The names of these tests may change.

Two tests here share one awkward shape. The penalty test and the ban test each declare a local array of cases, loop over it, and call BootWithId at the top of every iteration. One fixture therefore boots the game three times, while its db member keeps the same documents across all three boots.

Since the database outlives each boot, both loops end with manual cleaning. The penalty loop deletes the own record, attacker0001 and bannedAttack. The ban loop deletes the own record, and its comment says why: a later publication does not write banlandi when there is no ban, so a ban left in the record would survive into the next case. The second result is only right because the first iteration tidied up.

The deletes are also the last statements of the loop body, which matters when a check is fatal. In the penalty loop, the update that puts one new penalty into the record is wrapped in ASSERT_TRUE. If it fails in the first case, the test function returns, and the cases {10, 3, 0} and {40, 0, 40} never run. The report then shows one failed test and nothing about the other two starting values.

Reporting is weak even without a fatal failure. The first reputation check prints only the penalty count, and that count is 3 in two of the three cases, so the message does not tell them apart. The second reputation check, after the repeated CheckTimer, prints no case at all. In the ban loop, the presence check prints both wins and reputation, but the check on the published reputation prints neither.

The natural answer is a value-parameterised test, because googletest then builds a new fixture object for every parameter. PvpRig holds the RecordingDatabase as a plain member, so each case gets an empty one. The deletes lose their purpose and can go, together with the comment about a ban surviving into the next case. A fatal assertion then ends only its own case.

I consider two lighter options. SCOPED_TRACE in the loops would label the failures, but a fatal assertion would still skip the remaining cases and the shared database would stay. Moving the deletes to the top of each iteration would make the cleaning more dependable, yet it would remain a hand-kept list that has to follow every record a case stores. Neither removes the dependence between cases.

Each test needs its own parameter type, because the penalty cases carry a starting reputation, a count and a result, while the ban cases carry wins, a reputation and a flag. I derive two small fixtures from PlayerDataFetcherTest and WithParamInterface, so BootWithId, PutOwn and the rest stay available unchanged. The remaining tests can stay on the plain fixture, since googletest wants every test of one suite to use the same fixture class.

Names need some care. Without a printer, googletest shows an unknown struct as raw bytes, which is useless in a report. A PrintTo friend that writes the case's name solves this, and PrintToStringParamName uses the same text as the suffix of the test name. One definition therefore serves both the test name and the GetParam() text in a failure message. The names must consist of letters, digits and underscores, so I write them as plain words such as HeldAtZero. The extra stream output that only identified the case becomes redundant.

Take the case with reputation 10 and 3 penalties. Today it runs second, on a database that has already held the first case's records, and it expects 0 both in GameManager and under the "Reputation" key of the save. As a parameter it has the same inputs and the same expectations, but it starts on a database no other case has touched. The first check, the stored count going back to 0 and the repeated CheckTimer all stay as they are.

For the ban, 99 wins with reputation 8001 expects banlandi to be present and the published reputation to be 1, while the local reputation stays 8001. The case with 99 wins and 8000 expects no banlandi and a published 8000. Today the second of these results relies on the own record having been deleted after the earlier cases. With a fixture per case, its publication finds no own record to begin with.

Separate cases also make it cheap to close one gap. The penalty cases use counts of 3 and 0, but kMaxPenalties is 5, and the largest count is the one most likely to be hit by an off-by-one in a range check. At five points each, 100 with five penalties must become 75. If the reader wrongly refused a count of 5, the reputation would stay at 100 and this case would catch it. The header describes 5 as a count a record can hold, so the expectation follows from the program's own rule.

The zero case needs no special treatment. With no penalties the reputation stays at 40, the stored count is 0 before and after, and the same attackers are listed. The repeated CheckTimer still matters there, because the record then holds one new penalty, and a missing ten-minute pause would lower 40 to 35.

Some comments have to move with the code. The remark that each case needs its own boot, because a second check falls into the pause, belongs to the loop, so its reason goes into the file's opening comment and next to the new fixtures. The note on the -1 default mentions the second case by position, which means little once cases have names. I refer to the case held at 0 instead. The arithmetic and the strict limits are explained beside the values they describe.

The visible consequence is in the test names. Both tests leave the PlayerDataFetcherTest suite and appear under a Cases/ prefix with one entry per case, so a run filtered on the old suite name would miss them. Any such filter in the build scripts still has to be checked. The number of boots rises only by the one for the new case, so the running time should stay close to what it is, though there are now separate fixture set-ups as well.

@@ -5,12 +5,14 @@
  * records after it, call one entry point, and compare the fetcher's lists, the save file and the
  * stored documents. Opponent queries depend on random draws, so tests that check their shape
  * script the draws first. The own identity is a static id in GameManager, which one test changes
- * to act as further attackers.
+ * to act as further attackers. Where every case needs a boot of its own, the cases are test
+ * parameters, so that each one also has its own fixture and database.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "core/GameManager.h"
 #include "engine/random/Random.h"
@@ -57,6 +59,25 @@
   }
   engine::ScriptedRandom random_;
 };
+
+// The parameters of the tests that boot once per case. PrintTo gives the case's name both to the
+// test's name and to the failure message, so a name holds only letters, digits and underscores.
+struct PenaltyCase {
+  const char* name;
+  int reputation, penalties, after;
+  friend void PrintTo(const PenaltyCase& c, std::ostream* out) { *out << c.name; }
+};
+class PlayerDataFetcherPenaltyTest : public PlayerDataFetcherTest,
+                                     public ::testing::WithParamInterface<PenaltyCase> {};
+
+struct BanCase {
+  const char* name;
+  int wins, reputation;
+  bool banned;
+  friend void PrintTo(const BanCase& c, std::ostream* out) { *out << c.name; }
+};
+class PlayerDataFetcherBanTest : public PlayerDataFetcherTest,
+                                 public ::testing::WithParamInterface<BanCase> {};
 
 TEST_F(PlayerDataFetcherTest, TheFirstPublicationCreatesTheRecordAndLaterOnesWriteOnlyTheirFields) {
   BootPvp();
@@ -270,53 +291,52 @@
   EXPECT_EQ(db.queries[0].orderBy[0].field == "level" || db.queries[0].limit == 5, true);
 }
 
-TEST_F(PlayerDataFetcherTest, PenaltiesLowerTheReputationFiveEachAndTheAttackersAreListed) {
-  // Three penalties cost 15, so 100 becomes 85, while 10 would become -5 and is held at 0.
-  const struct {
-    int reputation, penalties, after;
-  } cases[] = {{100, 3, 85}, {10, 3, 0}, {40, 0, 40}};
-  // Each case needs its own boot, because a second check in the same running game falls into the
-  // ten-minute pause shown at the end of the loop.
-  for (const auto& c : cases) {
-    BootWithId([&](engine::SaveStore& s) { s.Set("Reputation", c.reputation); });
-    PutPeer("attacker0001", 5, 50);
-    PutPeer("bannedAttack", 5, 50, [](engine::Fields& f) { f["banlandi"] = true; });
-    PutOwn([&](engine::Fields& f) {
-      f["reputationguncelleme"] = c.penalties;
-      f["SonSavasDurum"] = FieldValue::Array{1, 0, 1, 1, 0};
-      f["SonSavasilanids"] =
-          FieldValue::Array{"attacker0001", "0", "bannedAttack", "missing00001", "0"};
-    });
-    Records().CheckTimer();
-    EXPECT_EQ(GM::Reputation(), c.after) << c.penalties;
-    // The default of -1 tells a missing key from a saved 0, which is the right result of the
-    // second case.
-    EXPECT_EQ(save().Load("Reputation", -1), c.after);
-    // The count goes back to 0 in the stored record, so the same penalties are not paid again at a
-    // later check.
-    EXPECT_EQ(Stored(kOwn)["reputationguncelleme"], FieldValue(0));
-    // The ids are kept as they were read, even for an attacker who is then not listed. Positions
-    // in the two lists match: 2 is banned and 3 has no record, so both stay empty in the list of
-    // attackers.
-    EXPECT_EQ(Records().PlayeraSaldirandocumentIds[2], "bannedAttack");
-    EXPECT_EQ(Records().PlayeraSaldiranDusmanlarListe[0].uniqueId, "attacker0001");
-    EXPECT_TRUE(Records().PlayeraSaldiranDusmanlarListe[2].uniqueId.empty());
-    EXPECT_TRUE(Records().PlayeraSaldiranDusmanlarListe[3].uniqueId.empty());
-    // Not again within ten minutes.
-    ASSERT_TRUE(db.fake
-                    .Update({pvp::kCollection, kOwn}, {{"reputationguncelleme", 1}},
-                            {"reputationguncelleme"})
-                    .result()
-                    .status.ok());
-    // One new penalty is waiting in the record, so an unchanged reputation shows that this check
-    // did not collect it.
-    Records().CheckTimer();
-    EXPECT_EQ(GM::Reputation(), c.after);
-    db.fake.Delete({pvp::kCollection, kOwn});
-    db.fake.Delete({pvp::kCollection, "attacker0001"});
-    db.fake.Delete({pvp::kCollection, "bannedAttack"});
-  }
-}
+TEST_P(PlayerDataFetcherPenaltyTest, PenaltiesLowerTheReputationFiveEachAndTheAttackersAreListed) {
+  const PenaltyCase& c = GetParam();
+  BootWithId([&](engine::SaveStore& s) { s.Set("Reputation", c.reputation); });
+  PutPeer("attacker0001", 5, 50);
+  PutPeer("bannedAttack", 5, 50, [](engine::Fields& f) { f["banlandi"] = true; });
+  PutOwn([&](engine::Fields& f) {
+    f["reputationguncelleme"] = c.penalties;
+    f["SonSavasDurum"] = FieldValue::Array{1, 0, 1, 1, 0};
+    f["SonSavasilanids"] =
+        FieldValue::Array{"attacker0001", "0", "bannedAttack", "missing00001", "0"};
+  });
+  Records().CheckTimer();
+  EXPECT_EQ(GM::Reputation(), c.after);
+  // The default of -1 tells a missing key from a saved 0, which is the right result of the case
+  // held at 0.
+  EXPECT_EQ(save().Load("Reputation", -1), c.after);
+  // The count goes back to 0 in the stored record, so the same penalties are not paid again at a
+  // later check.
+  EXPECT_EQ(Stored(kOwn)["reputationguncelleme"], FieldValue(0));
+  // The ids are kept as they were read, even for an attacker who is then not listed. Positions in
+  // the two lists match: 2 is banned and 3 has no record, so both stay empty in the list of
+  // attackers.
+  EXPECT_EQ(Records().PlayeraSaldirandocumentIds[2], "bannedAttack");
+  EXPECT_EQ(Records().PlayeraSaldiranDusmanlarListe[0].uniqueId, "attacker0001");
+  EXPECT_TRUE(Records().PlayeraSaldiranDusmanlarListe[2].uniqueId.empty());
+  EXPECT_TRUE(Records().PlayeraSaldiranDusmanlarListe[3].uniqueId.empty());
+  // Not again within ten minutes.
+  ASSERT_TRUE(db.fake
+                  .Update({pvp::kCollection, kOwn}, {{"reputationguncelleme", 1}},
+                          {"reputationguncelleme"})
+                  .result()
+                  .status.ok());
+  // One new penalty is waiting in the record, so an unchanged reputation shows that this check did
+  // not collect it.
+  Records().CheckTimer();
+  EXPECT_EQ(GM::Reputation(), c.after);
+}
+
+// Three penalties cost 15, so 100 becomes 85, while 10 would become -5 and is held at 0. Five is
+// the largest count a record can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataFetcherPenaltyTest,
+                         ::testing::Values(PenaltyCase{"ThreePenalties", 100, 3, 85},
+                                           PenaltyCase{"HeldAtZero", 10, 3, 0},
+                                           PenaltyCase{"NoPenalty", 40, 0, 40},
+                                           PenaltyCase{"FullCount", 100, 5, 75}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerDataFetcherTest, AnAttackMarkTakesTheFirstFreeSlotOnceAndThePenaltiesStopAtFive) {
   BootWithId();
@@ -405,29 +425,27 @@
   EXPECT_EQ(GM::Crystal, 10);
 }
 
-TEST_F(PlayerDataFetcherTest, APlayerBelowAHundredWinsWithMoreThan8000ReputationIsBanned) {
-  // Both limits are strict and both must be crossed: 100 wins or a reputation of exactly 8000 is
-  // still accepted.
-  const struct {
-    int wins, reputation;
-    bool banned;
-  } cases[] = {{99, 8001, true}, {100, 8001, false}, {99, 8000, false}};
-  for (const auto& c : cases) {
-    BootWithId([&](engine::SaveStore& s) {
-      s.Set("Reputation", c.reputation);
-      s.Set("SimdiyeKadarTutulanBalik", c.wins);
-    });
-    Records().UpdatePlayerId();
-    engine::Fields own = Stored(kOwn);
-    // The field exists only in a banned record, so its presence is checked and not its value. A
-    // ban also publishes the reputation as 1.
-    EXPECT_EQ(own.contains("banlandi"), c.banned) << c.wins << " " << c.reputation;
-    EXPECT_EQ(own["reputation"], FieldValue(c.banned ? 1 : c.reputation));
-    EXPECT_EQ(GM::Reputation(), c.reputation) << "the local reputation is not changed";
-    // A ban left in the record would survive the next case's publication, which does not write
-    // that field when there is no ban.
-    db.fake.Delete({pvp::kCollection, kOwn});
-  }
-}
+TEST_P(PlayerDataFetcherBanTest, APlayerBelowAHundredWinsWithMoreThan8000ReputationIsBanned) {
+  const BanCase& c = GetParam();
+  BootWithId([&](engine::SaveStore& s) {
+    s.Set("Reputation", c.reputation);
+    s.Set("SimdiyeKadarTutulanBalik", c.wins);
+  });
+  Records().UpdatePlayerId();
+  engine::Fields own = Stored(kOwn);
+  // The field exists only in a banned record, so its presence is checked and not its value. A ban
+  // also publishes the reputation as 1.
+  EXPECT_EQ(own.contains("banlandi"), c.banned);
+  EXPECT_EQ(own["reputation"], FieldValue(c.banned ? 1 : c.reputation));
+  EXPECT_EQ(GM::Reputation(), c.reputation) << "the local reputation is not changed";
+}
+
+// Both limits are strict and both must be crossed: 100 wins or a reputation of exactly 8000 is
+// still accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataFetcherBanTest,
+                         ::testing::Values(BanCase{"BothLimitsCrossed", 99, 8001, true},
+                                           BanCase{"HundredWins", 100, 8001, false},
+                                           BanCase{"ReputationAtLimit", 99, 8000, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
